When the serial port query starts while the host's Bluetooth adapter is busy, for example connecting to another printer, the connection attempt can fail with EBUSY. The query gives up at once, although the adapter is often free again a moment later. Please make the query wait briefly and connect again in that case.

All attempts together must stay within the present 8-second connect limit, so that callers wait no longer than they do now for the slowest case. If the adapter stays busy, the answer is still EBUSY, only later. Any other connect failure is still reported immediately.

Today query_serial_port_records makes a single attempt to reach the device's SDP server. It calls sdp_connect with SDP_NON_BLOCKING, and then finish_connect waits on the socket for up to kConnectLimitMs, which is 8000. Any errno from either step goes straight back to the caller. That suits a device that is off, but EBUSY is a different kind of failure: it describes the host's side at that moment and says nothing about the device.

I expect EBUSY mostly when the controller refuses to start a link because it is still setting up another one, which is plausible for an agent that serves more than one Bluetooth printer. The error probably arrives quickly, so most of the 8 seconds is still unused when the query gives up. That unused time is what I want to spend on further attempts.

libbluetooth has a flag for something similar, SDP_RETRY_IF_BUSY. As far as I know it repeats the connect call without a pause and without a limit. It also acts only on an error that the connect call returns directly, whereas a non-blocking connect can report EBUSY later, through finish_connect. A loop of our own around both steps covers the two cases and keeps the time bounded. Leaving the repetition to callers would be worse, because each of them would have to pick its own pause and would start a fresh 8 seconds with each call.

So I put the two steps into connect_once, which takes the limit for its attempt, and let connect_when_free decide about repeating. The errno handling moves unchanged: errno is cleared before sdp_connect, and a null session without an errno still becomes EIO. A failed attempt destroys its Session on return, so SessionCloser closes that session before the next one opens. The query then works on the connected session, and block_with_limit still sets kTransferLimit on its socket as before.

The time budget needs the most care. The deadline is fixed before the first attempt, and the limit for each later attempt is what remains until that deadline after subtracting kBusyPause, which is 500 ms. If that remainder is below kShortestRetry, which is 1000 ms, the loop returns the EBUSY it has. Without this floor, a last attempt with a few milliseconds would almost certainly end in ETIMEDOUT and hide the real cause. The floor also guarantees that finish_connect never receives a zero or negative limit. I use steady_clock so that a change of the system time cannot stretch or shorten the wait.

Take an adapter that answers EBUSY after 100 ms and is free half a second later. Under the present lines the caller gets EBUSY after 100 ms. Under the new lines 7900 ms remain, the pause takes 500 of them, and the second attempt starts at about 600 ms with a limit of 7400 ms. If it connects, the query goes on as though nothing had happened. If it fails with EHOSTDOWN instead, that errno is returned immediately, because it is the more useful answer.

If the adapter refuses every attempt at once, attempts follow about every 500 ms until the remainder drops below the floor. The caller then gets EBUSY after roughly 6.5 to 7 seconds instead of immediately. That delay is the one cost a caller can notice, and it stays inside the 8 seconds after which connecting is already documented to give up. For the same reason kAskLimitMs can remain 30000: 8 seconds for connecting and 20 for the answer still fit, and I only make its comment say that repeated attempts are included.

I repeat on EBUSY alone. ETIMEDOUT has already used up its limit, and a device that is off or out of range would only make callers wait longer for the same answer. The rejection of the two special addresses with EINVAL also stays ahead of any connecting, so it involves no pause.

An automated test of the repetition is hard, because sdp_connect needs a real adapter. What a test can pin down without one is that the all-zero address and the local address still give EINVAL promptly. With hardware, I would start a query while another connection is being set up and check that it succeeds, and that with a permanently busy adapter EBUSY comes back within 8 seconds.

@@ -1,6 +1,8 @@
 #include "sdp_query.hpp"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "isolated_call.hpp"
 #include "socket_connect.hpp"
@@ -8,7 +10,12 @@
 namespace tavelo::print_agent {
 namespace {
 
+// For all attempts to connect together, the pauses between them included.
 constexpr int kConnectLimitMs = 8000;
+// The pause before connecting again when the adapter was busy.
+constexpr std::chrono::milliseconds kBusyPause{500};
+// With less time than this left, another attempt would only turn EBUSY into ETIMEDOUT.
+constexpr std::chrono::milliseconds kShortestRetry{1000};
 constexpr timeval kTransferLimit{.tv_sec = 5, .tv_usec = 0};
 
 struct SessionCloser {
@@ -16,10 +23,41 @@
 };
 using Session = std::unique_ptr<sdp_session_t, SessionCloser>;
 
+// One attempt to connect to the device's SDP server, or the errno of its failure.
+std::expected<Session, int> connect_once(const bdaddr_t& target, int limit_ms) {
+  const bdaddr_t any{};
+  errno = 0;
+  Session session(sdp_connect(&any, &target, SDP_NON_BLOCKING));
+  if (!session) return std::unexpected(errno != 0 ? errno : EIO);
+  if (const int error = finish_connect(sdp_get_socket(session.get()), limit_ms); error != 0) {
+    return std::unexpected(error);
+  }
+  return session;
+}
+
+// Connects again while the adapter is busy, for instance with a link to another device, as long
+// as kConnectLimitMs allows. Any other failure is final.
+std::expected<Session, int> connect_when_free(const bdaddr_t& target) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(kConnectLimitMs);
+  int limit_ms = kConnectLimitMs;
+  while (true) {
+    auto session = connect_once(target, limit_ms);
+    if (session || session.error() != EBUSY) return session;
+    // What the next attempt may take once the pause is over.
+    const milliseconds left =
+        std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()) - kBusyPause;
+    if (left < kShortestRetry) return session;
+    std::this_thread::sleep_for(kBusyPause);
+    limit_ms = static_cast<int>(left.count());
+  }
+}
+
 // The range of every attribute, 0x0000 to 0xffff.
 constexpr std::uint32_t kAllAttributes = 0x0000ffff;
 
-// Beyond the connect's 8 seconds and libbluetooth's 20 for the answer.
+// Beyond the connect's 8 seconds, repeated attempts included, and libbluetooth's 20 for the answer.
 constexpr int kAskLimitMs = 30000;
 
 }  // namespace
@@ -31,13 +69,10 @@
   const bdaddr_t local{{0, 0, 0, 0xff, 0xff, 0xff}};
   if (bacmp(&target, &any) == 0 || bacmp(&target, &local) == 0) return std::unexpected(EINVAL);
 
-  errno = 0;
-  const Session session(sdp_connect(&any, &target, SDP_NON_BLOCKING));
-  if (!session) return std::unexpected(errno != 0 ? errno : EIO);
+  const auto connected = connect_when_free(target);
+  if (!connected) return std::unexpected(connected.error());
+  const Session& session = *connected;
   const int socket = sdp_get_socket(session.get());
-  if (const int error = finish_connect(socket, kConnectLimitMs); error != 0) {
-    return std::unexpected(error);
-  }
   // Also bounds the wait for the device's goodbye when the session closes.
   if (const int error = block_with_limit(socket, kTransferLimit); error != 0) {
     return std::unexpected(error);
